The race and lost-display probe repeats itself and is hard to follow. The starting text of each race is spelled out again where its writer thread starts, so the two spellings can drift apart. The warm-up and the racing loops repeat the same cairo and fontconfig calls. One function starts the X server, opens the connections and then loses them, while main carries the whole race by itself. State each text and library call once, and give each stage its own place. The races, the lost displays, the printed output and the exit status must stay as they are.

The probe does two jobs: it races a text against a font library, and it loses a display under several libX11 calls. Both work today, so I am after structure, not behaviour. Some facts are written down more than once, and two functions, main and LoseDisplays, each hold several stages. In a probe whose worth lies in the exact accesses it makes, a reader should be able to see those accesses without sorting them from setup code.

The clearest repetition is in the texts. Rewrite takes the shared buffer plus two strings, from and to, and writes them alternately. The from argument is meant to be what the buffer already holds: g_fontText is initialised to "Sans-12:bold", and main passes "Sans-12:bold" again when it starts fontWriter. Nothing ties the two spellings together. If somebody changes the initialiser alone, the probe still compiles and quietly alternates between two strings, neither of which is the starting text.

Length matters here as well. The copy loop in Rewrite stops at the terminator of the source and does not write one itself, so the buffer only ever holds a whole text when the strings are equally long. With three spellings per race there are three lengths to keep equal. I prefer two: the initialiser, and the alternative that the writer is given.

So Rewrite takes its original from the buffer. It copies text into a std::string before its first write and alternates between that copy and the other string. The copy only reads, and it happens in the one thread that writes this buffer, so it cannot conflict with the reader thread, which also only reads. It orders nothing between the two threads either, so the races that the probe exists to show remain unordered.

Take g_fontText as the example. Under the present code, round 0 is even and writes "Mono-10:thin", and round 1 is odd and writes "Sans-12:bold" from the from argument. Under the new code, original holds "Sans-12:bold" from the start, round 0 writes "Mono-10:thin" from other, and round 1 writes "Sans-12:bold" from original. The sequence of bytes stored is the same, and g_rounds still goes up by one per round with relaxed ordering.

The library calls are the second repetition. The cast to FcChar8 with FcNameParse and FcPatternDestroy around it stands both in ReadThroughFontconfig and in the warm-up, and cairo_text_extents with a throwaway extents variable stands in ReadThroughCairo and the warm-up. The warm-up is only useful if it goes through the same calls as the race, because its comment says that the libraries are set up before the threads start. Two small functions, MeasureText and ParseName, make that true by construction.

An alternative is to have the warm-up call ReadThroughCairo and ReadThroughFontconfig directly. I reject it because those functions loop over the shared globals, whereas the warm-up uses its own texts, "warm" and "Sans", and runs once. I keep the two readers as they are named and keep noinline on them, since the script that runs the probe probably looks for names in the reports. That still has to be checked, as the new helpers can add one frame between a reader and the library.

In main, four named thread variables are each joined by name. The names carry little, because the function and buffer passed to each thread already say what it does. An array of std::thread with one loop for the joins says the same in less. The initialisers of an array run in order, so the threads still start as cairo writer, cairo reader, font writer and font reader, and the loop joins them in that order too.

I also consider a helper that runs one writer and reader pair and joins it before the next pair starts. It would be shorter still, but it would run the two races one after the other, whereas all four threads overlap today. That changes what the probe exercises, so I keep one group of four. The whole race moves into RaceTexts, including the creation and destruction of the cairo context and surface, and main is left with calling it, printing the count and then losing the displays.

LoseDisplays is the other long function. It creates a pipe, spawns Xvfb, reads the display number, installs the handlers, opens the connections, kills the server and runs the calls. The first three steps have one result, the name of a display, so they become StartServer, which hands back the process id through a pointer. Opening the connections becomes OpenDisplays, which returns what it managed to open. What stays in LoseDisplays is the order of events, which is the part that its comment describes.

The failure path needs care. If the server writes "7" and a newline, the present code has number equal to "7" and builds ":7" for every connection, while StartServer returns ":7" once and OpenDisplays uses it. If the pipe fails, the spawn fails or nothing is read, number is empty or never exists, and LoseDisplays returns false today. StartServer must then return an empty string rather than a bare ":", because a bare colon would pass the emptiness test. LoseDisplays still returns false before it touches any handler.

The process id stays safe for the same reason. LoseDisplays initialises server to 0 and reaches kill only with a non-empty name, which requires that started is true and that posix_spawnp has therefore filled in the id. A connection that fails to open still ends the loop early, after which the server is killed and waited for, and the size comparison against kLostUnder still makes the function return false. The handlers are still installed before the first XOpenDisplay, as SIGPIPE and the I/O error handler have to be in place before a display goes away.

The probe is itself a test, so what has to be pinned down is that it still yields the same reports: a race through cairo on its text, a race through fontconfig on g_fontText, and one bad unlock per entry of kLostUnder. The mutexes, ReleaseUnheld and the calls in the table stay untouched for that reason. Running the probe under ThreadSanitizer with the suppressions in force is the right check, along with a run where Xvfb is missing, which must still print the message about having no X server to lose.

@@ -34,21 +34,31 @@
 char g_fontText[32] = "Sans-12:bold";
 std::atomic<int> g_rounds{0};  // relaxed: orders nothing between the threads
 
-void Rewrite(char* text, const char* from, const char* to) {
+// Alternates a text between another of the same length and what it held at first.
+void Rewrite(char* text, const char* other) {
+  const std::string original = text;
   for (int round = 0; round < kRounds; ++round) {
-    const char* source = round % 2 ? from : to;
+    const char* source = round % 2 ? original.c_str() : other;
     for (int i = 0; source[i]; ++i) text[i] = source[i];
     g_rounds.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
+void MeasureText(cairo_t* context, const char* text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(context, text, &extents);
+}
+
+void ParseName(const char* name) {
+  FcPatternDestroy(FcNameParse(reinterpret_cast<const FcChar8*>(name)));
+}
+
 __attribute__((noinline)) void ReadThroughCairo(cairo_t* context) {
-  cairo_text_extents_t extents;
-  for (int round = 0; round < kRounds; ++round) cairo_text_extents(context, g_cairoText, &extents);
+  for (int round = 0; round < kRounds; ++round) MeasureText(context, g_cairoText);
 }
 
 __attribute__((noinline)) void ReadThroughFontconfig() {
-  for (int round = 0; round < kRounds; ++round) FcPatternDestroy(FcNameParse(reinterpret_cast<const FcChar8*>(g_fontText)));
+  for (int round = 0; round < kRounds; ++round) ParseName(g_fontText);
 }
 
 // One mutex of ours per libX11 call the display is lost under, named after it.
@@ -72,32 +82,44 @@
 // Returns, as the presenter's handler does, and leaves Xlib.
 void ReleaseUnheld(Display*, void* ours) { static_cast<std::mutex*>(ours)->unlock(); }
 
-// An X server of its own, killed once a connection per call is open; each call then finds
-// its display gone. False when there is no X server to start.
-bool LoseDisplays() {
+// Starts an X server and returns the name of its display, empty when there is none to start.
+std::string StartServer(pid_t* server) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return {};
   const std::string fd = std::to_string(fds[1]);
   const char* args[] = {"Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", nullptr};
-  pid_t server = 0;
-  const bool started = posix_spawnp(&server, "Xvfb", nullptr, nullptr, const_cast<char**>(args), environ) == 0;
+  const bool started = posix_spawnp(server, "Xvfb", nullptr, nullptr, const_cast<char**>(args), environ) == 0;
   close(fds[1]);
   std::string number;
   char c;
   while (started && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (number.empty()) return false;
+  return number.empty() ? number : ":" + number;
+}
+
+// A connection per call, in the order of kLostUnder; stops at the first that fails to open.
+std::vector<Display*> OpenDisplays(const std::string& name) {
+  std::vector<Display*> displays;
+  for (const LostUnder& lost : kLostUnder) {
+    Display* d = XOpenDisplay(name.c_str());
+    if (!d) break;
+    XSetIOErrorExitHandler(d, ReleaseUnheld, lost.ours);
+    displays.push_back(d);
+  }
+  return displays;
+}
+
+// An X server of its own, killed once a connection per call is open; each call then finds
+// its display gone. False when there is no X server to start.
+bool LoseDisplays() {
+  pid_t server = 0;
+  const std::string name = StartServer(&server);
+  if (name.empty()) return false;
   // As the presenter: a write to the display that went fails instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
   XInitThreads();
   XSetIOErrorHandler([](Display*) { return 0; });
-  std::vector<Display*> displays;
-  for (const LostUnder& lost : kLostUnder) {
-    Display* d = XOpenDisplay((":" + number).c_str());
-    if (!d) break;
-    XSetIOErrorExitHandler(d, ReleaseUnheld, lost.ours);
-    displays.push_back(d);
-  }
+  const std::vector<Display*> displays = OpenDisplays(name);
   kill(server, SIGKILL);
   waitpid(server, nullptr, 0);
   if (displays.size() != std::size(kLostUnder)) return false;
@@ -105,28 +127,31 @@
   return true;
 }
 
-}  // namespace
-
-int main() {
+// Both races at once: a writer and a reader for each library's text.
+void RaceTexts() {
   // The libraries set up before the threads start, so nothing of theirs is shared unordered.
   FcInit();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 16);
   cairo_t* context = cairo_create(surface);
-  cairo_text_extents_t extents;
-  cairo_text_extents(context, "warm", &extents);
-  FcPatternDestroy(FcNameParse(reinterpret_cast<const FcChar8*>("Sans")));
+  MeasureText(context, "warm");
+  ParseName("Sans");
 
-  std::thread cairoWriter(Rewrite, g_cairoText, "hand over to cairo", "HAND OVER TO CAIRO");
-  std::thread cairoReader(ReadThroughCairo, context);
-  std::thread fontWriter(Rewrite, g_fontText, "Sans-12:bold", "Mono-10:thin");
-  std::thread fontReader(ReadThroughFontconfig);
-  cairoWriter.join();
-  cairoReader.join();
-  fontWriter.join();
-  fontReader.join();
+  std::thread threads[] = {
+      std::thread(Rewrite, g_cairoText, "HAND OVER TO CAIRO"),
+      std::thread(ReadThroughCairo, context),
+      std::thread(Rewrite, g_fontText, "Mono-10:thin"),
+      std::thread(ReadThroughFontconfig),
+  };
+  for (std::thread& thread : threads) thread.join();
 
   cairo_destroy(context);
   cairo_surface_destroy(surface);
+}
+
+}  // namespace
+
+int main() {
+  RaceTexts();
   std::printf("rewritten %d times\n", g_rounds.load());
   if (!LoseDisplays()) {
     std::printf("no X server (Xvfb) to lose\n");
